Make the pairing of each system library with its function table something the compiler enforces. Today the libraries and the tables are separate objects, and only the library argument repeated on each binding line connects them. A line that names the wrong library still compiles. The function is then looked up in the wrong file and probably comes back null, which callers read as "this system lacks it". Each library should be tied to its table in one place, and binding a field against another library's object should fail to build. The accessors and the pointers they return must stay as they are.

The file keeps two parallel sets of globals. Seven TOptionalLibrary objects carry the file names, and seven TBoundTable objects carry the function pointers. Nothing in their types says that g_ole belongs with g_oleTable. The only connection is HXL_BIND, which receives a library, a table and a field name, and assigns whatever library.Proc returns for the stringized name. The comment above the globals admits the consequence: a field bound against the wrong object is looked up in the wrong file.

The cause is that TOptionalLibrary has no idea which table it serves, so Proc accepts any name and any function type. Suppose someone writes HXL_BIND(g_shell, t, CoInitialize) inside Ole(). The macro expands to t.CoInitialize = g_shell.Proc<decltype(t.CoInitialize)>("CoInitialize"), which is well-typed. At run time it asks shell32.dll for CoInitialize and stores the answer, which is null if that library has no such export.

That null is hard to notice, because null is a legitimate value here. The opening comment tells callers to treat any field as possibly null, and they do: the overview window, for example, tests Shell().ShellExecuteA before it calls it. A binding mistake therefore looks exactly like an old system that lacks the function, and the feature quietly disappears. Such an error belongs at build time, since all the information needed to detect it is already known then.

I replace the two sets with one class template, TLibraryTable, that owns a TOptionalLibrary and the TBoundTable it serves. The table type is the template argument and the file name is the constructor argument. A declaration such as TLibraryTable<TOleAPI> g_ole("ole32.dll") then states the whole pairing on one line. Seven such lines replace fourteen globals, and they are the single place where somebody has to check that a file name and a table go together.

The checking happens in a Bind member that takes the table, a pointer to a data member of that table, and the export name. HXL_BIND keeps its three parameters, but it now forms the member pointer as &decltype(library)::TTable::name, so the field is sought in the table type that belongs to the named library. With the mistaken line from above, the compiler looks for CoInitialize in TShellAPI, finds no such member and stops. Even if two tables had a field of the same name, the first parameter of Bind is a reference to the library's own table type, so passing a TOleAPI to g_shell would still be rejected.

For a correct line the result is the same as before. HXL_BIND(g_ole, t, CoInitialize) currently calls g_ole.Proc with the type of t.CoInitialize and the string "CoInitialize". Under the new form, Bind deduces Fn from the member pointer, which yields that same function pointer type, and passes the same string to Proc on the ole32.dll object. The value stored in the field is therefore the same, including null when the library or the export is absent.

I considered dropping the library argument from the macro altogether, for instance by handing the lambda a small binder object in place of the table. That would make the mistake impossible to write, but it would mean rewriting every binding line for little more than the compile error already gives. Keeping the argument leaves those lines alone and turns it from something trusted into something checked. A static_assert on the types inside the present macro would be another route, but the libraries would still need to carry a table type, and the two sets of globals would remain.

Initialisation needs care, because TOptionalLibrary is meant to be constant-initialised at namespace scope so that it is usable before any constructor runs. The new constructor is constexpr and only forwards the file name to the library member, while the table member uses its own constexpr default constructor. The combined object therefore keeps that property, and an accessor called from another file's static initialiser works as it does today. String literals remain the only arguments.

Locking does not change in kind. Get on the new class passes the lambda straight to TBoundTable::Get, which holds its lock while the lambda runs and sets the bound flag afterwards. Bind is called from inside that lambda and reaches the library through Proc, just as the macro does now. The order of acquisition is still the table's lock first and the library's lock second, so the merge adds no new nesting and no new way to deadlock.

Destruction order shifts slightly. At present all the tables are destroyed before any of the libraries, because the tables are declared later. With combined objects, each table is destroyed just before its own library, since I declare the table member after the library member. Neither destructor calls into the other object, so I expect no effect. ReleaseOptionalLibraries works on the libraries that were loaded, and it should not matter to it that they are now members of a larger object.

Several comments have to follow the code. The opening description speaks of separate file-scope libraries and tables, and the note above the globals warns about a mistake that can no longer compile. The remark in Ole() credits decltype of the field for the cast type, and the one on GetDefaultPrinterA in Spooler() does the same for its hand-written pointer type. In both cases the type now comes from deduction in Bind. The hand-written type needs no special treatment, because a pointer to that member carries it like any other.

A test should pin down that the accessors still deliver the right functions. For example, Ole().CoInitialize should equal the address GetProcAddress gives for "CoInitialize" in the loaded ole32.dll, and two calls to Ole() should return the same table object. One field from each of the seven tables checked this way would confirm every file name after the merge. The rejection of a mismatched line cannot be an ordinary run-time check. It is best confirmed by temporarily putting g_shell into one line of Ole() and seeing the build fail. The accessor signatures are untouched, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Gives lazily bound function tables for seven system libraries. Each library is a file-scope
- * TOptionalLibrary and each table is a TBoundTable. An accessor such as Ole() hands its table's
- * Get a lambda that fills the fields through HXL_BIND, and returns the table Get yields. HXL_BIND
- * looks up each field's own name in the matching library. Callers must treat any field as possibly
+ * Gives lazily bound function tables for seven system libraries. Each library and the table it
+ * serves form one file-scope TLibraryTable. An accessor such as Ole() hands its object's Get a
+ * lambda that fills the fields through HXL_BIND, and returns the table Get yields. HXL_BIND looks
+ * up each field's own name in the library of that table. Callers must treat any field as possibly
  * null.
  */
 #include "Qorvex_SystemLibraries.h"
@@ -13,33 +13,50 @@
 
 namespace {
 
-// Library objects are named by file only. Which library serves which table is fixed by the
-// HXL_BIND calls below, so a field bound against the wrong object would be looked up in the wrong
-// file.
-TOptionalLibrary g_ole("ole32.dll");
-TOptionalLibrary g_oleAutomation("oleaut32.dll");
-TOptionalLibrary g_multimedia("winmm.dll");
-TOptionalLibrary g_spooler("winspool.drv");
-TOptionalLibrary g_shell("shell32.dll");
-TOptionalLibrary g_commonDialogs("comdlg32.dll");
-TOptionalLibrary g_commonControls("comctl32.dll");
+// One system library together with the table it serves. The pair is fixed where the object is
+// declared, and Bind takes only fields of that table. Constant-initialised like its members, so
+// it is usable before any constructor runs.
+template <typename Table>
+class TLibraryTable {
+ public:
+  using TTable = Table;
 
-TBoundTable<TOleAPI> g_oleTable;
-TBoundTable<TOleAutomationAPI> g_oleAutomationTable;
-TBoundTable<TMultimediaAPI> g_multimediaTable;
-TBoundTable<TSpoolerAPI> g_spoolerTable;
-TBoundTable<TShellAPI> g_shellTable;
-TBoundTable<TCommonDialogsAPI> g_commonDialogsTable;
-TBoundTable<TCommonControlsAPI> g_commonControlsTable;
+  constexpr explicit TLibraryTable(const char* fileName) : library_(fileName) {}
+
+  // The table, filled by `fill` on the first call.
+  template <typename Fill>
+  const Table& Get(Fill fill) {
+    return table_.Get(fill);
+  }
+
+  // Looks `name` up in the library and stores the result in `field`, null when it is missing.
+  template <typename Fn>
+  void Bind(Table& table, Fn Table::*field, const char* name) {
+    table.*field = library_.Proc<Fn>(name);
+  }
+
+ private:
+  TOptionalLibrary library_;
+  TBoundTable<Table> table_;
+};
+
+TLibraryTable<TOleAPI> g_ole("ole32.dll");
+TLibraryTable<TOleAutomationAPI> g_oleAutomation("oleaut32.dll");
+TLibraryTable<TMultimediaAPI> g_multimedia("winmm.dll");
+TLibraryTable<TSpoolerAPI> g_spooler("winspool.drv");
+TLibraryTable<TShellAPI> g_shell("shell32.dll");
+TLibraryTable<TCommonDialogsAPI> g_commonDialogs("comdlg32.dll");
+TLibraryTable<TCommonControlsAPI> g_commonControls("comctl32.dll");
 
 }  // namespace
 
-// Each field is bound by its own name: HXL_BIND(library, table, Name).
-#define HXL_BIND(library, table, name) table.name = library.Proc<decltype(table.name)>(#name)
+// Each field is bound by its own name: HXL_BIND(library, table, Name). The field is sought in the
+// table type of the named library, so a line that names another library's object does not compile.
+#define HXL_BIND(library, table, name) library.Bind(table, &decltype(library)::TTable::name, #name)
 
 const TOleAPI& Ole() {
-  return g_oleTable.Get([](TOleAPI& t) {
-    // The field name is stringized into the lookup name and decltype of the field gives the cast
+  return g_ole.Get([](TOleAPI& t) {
+    // The field name is stringized into the lookup name and the type of the field gives the cast
     // type, so renaming a field changes the symbol sought; names must match the export exactly, A
     // or W suffix included.
     HXL_BIND(g_ole, t, CoInitialize);
@@ -51,7 +68,7 @@
 }
 
 const TOleAutomationAPI& OleAutomation() {
-  return g_oleAutomationTable.Get([](TOleAutomationAPI& t) {
+  return g_oleAutomation.Get([](TOleAutomationAPI& t) {
     HXL_BIND(g_oleAutomation, t, GetActiveObject);
     HXL_BIND(g_oleAutomation, t, VariantInit);
     HXL_BIND(g_oleAutomation, t, VariantClear);
@@ -61,7 +78,7 @@
 }
 
 const TMultimediaAPI& Multimedia() {
-  return g_multimediaTable.Get([](TMultimediaAPI& t) {
+  return g_multimedia.Get([](TMultimediaAPI& t) {
     HXL_BIND(g_multimedia, t, waveOutGetNumDevs);
     HXL_BIND(g_multimedia, t, waveOutGetDevCapsA);
     HXL_BIND(g_multimedia, t, waveInGetNumDevs);
@@ -78,16 +95,16 @@
 }
 
 const TSpoolerAPI& Spooler() {
-  return g_spoolerTable.Get([](TSpoolerAPI& t) {
+  return g_spooler.Get([](TSpoolerAPI& t) {
     HXL_BIND(g_spooler, t, EnumPrintersA);
-    // This field has a hand-written pointer type; decltype(t.GetDefaultPrinterA) still yields that
-    // type, so the macro binds it like the others.
+    // This field has a hand-written pointer type; Bind deduces that type from the field, so the
+    // macro binds it like the others.
     HXL_BIND(g_spooler, t, GetDefaultPrinterA);
   });
 }
 
 const TShellAPI& Shell() {
-  return g_shellTable.Get([](TShellAPI& t) {
+  return g_shell.Get([](TShellAPI& t) {
     HXL_BIND(g_shell, t, SHGetSpecialFolderLocation);
     HXL_BIND(g_shell, t, SHGetPathFromIDListA);
     HXL_BIND(g_shell, t, SHGetPathFromIDListW);
@@ -98,14 +115,14 @@
 }
 
 const TCommonDialogsAPI& CommonDialogs() {
-  return g_commonDialogsTable.Get([](TCommonDialogsAPI& t) {
+  return g_commonDialogs.Get([](TCommonDialogsAPI& t) {
     HXL_BIND(g_commonDialogs, t, GetSaveFileNameA);
     HXL_BIND(g_commonDialogs, t, PrintDlgA);
   });
 }
 
 const TCommonControlsAPI& CommonControls() {
-  return g_commonControlsTable.Get([](TCommonControlsAPI& t) {
+  return g_commonControls.Get([](TCommonControlsAPI& t) {
     HXL_BIND(g_commonControls, t, InitCommonControls);
     HXL_BIND(g_commonControls, t, ImageList_Create);
     HXL_BIND(g_commonControls, t, ImageList_AddMasked);
